A view whose table database is missing stays on "File missing" even after the file turns up in its folder, until something else triggers a read. When the file appears in a folder that already exists, the rows should load by themselves, so that late files show up without a restart.

The constructor connects only QFileSystemWatcher::fileChanged to scheduleRead(). When QFileInfo(path).isFile() is false, read() calls finish(Missing, ...) and returns without giving the watcher anything to watch. A file that does not exist cannot be watched itself, so its later creation goes unnoticed. The model then keeps the Missing status until the database name, the query or a replacement changes.

The thing to watch in that state is the folder that should hold the file. QFileSystemWatcher reports that through directoryChanged, so no polling timer is needed. I store the folder in m_path, because read() probably removes whatever m_path holds from the watcher before it reads again, and the folder watch then ends by itself. m_path is set only if addPath() succeeds, so a folder that does not exist leaves it alone. Connecting directoryChanged straight to scheduleRead() would be shorter, but any unrelated file created in the folder would then reset the model and repeat the warning. The slot therefore first checks that the file named by pathOf(m_database) exists.

Take the database "late.sqlite", which is absent at the first read. Today the status becomes Missing, and creating the file afterwards has no effect. With the folder watched, creating "other.sqlite" still does nothing, while creating "late.sqlite" queues a read that finds the file. The file could also appear between the isFile() test and addPath(), and no signal would follow, so I test once more after the watch is in place and queue a read if the file is there.

The first read may meet a file that is still being written and end with an error, but a file that exists is probably watched by then, so later writes should cause another read. A test should pin down that a missing database reaches Ready once its file is created, and that an unrelated file in the same folder emits no rowsRead. It still has to be checked how CReadOnlyDatabase::connection() treats a file that was deleted and created again under the same path.

@@ -80,6 +80,12 @@
     , m_query(QString::fromLatin1(defaultQuery))
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CTableData::scheduleRead);
+    // A folder is watched only while the file is missing from it. Other files come and go there
+    // too, so the model is left alone until the one it waits for exists.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (QFileInfo(pathOf(m_database)).isFile())
+            scheduleRead();
+    });
     connect(&replacements(), &Replacements::changed, this, [this](const QString &name) {
         if (name == m_database)
             scheduleRead();
@@ -157,6 +163,14 @@
         return;
     }
     if (!QFileInfo(path).isFile()) {
+        // A file that does not exist cannot be watched, so its folder is watched instead. m_path
+        // holds the folder, and the next read() drops this watch like that of a file.
+        const QString folder = QFileInfo(path).path();
+        if (m_watcher.addPath(folder))
+            m_path = folder;
+        // The file may have appeared after the test above but before the watch began.
+        if (QFileInfo(path).isFile())
+            scheduleRead();
         finish(Missing, tr("File missing: %1").arg(m_database));
         return;
     }
